The window tests check the contents of the CSV and DICOM exports, but no test looks inside a JSON export. Nor does any test cover an export whose target already exists, although the program promises to replace such a target only when the operator has agreed. A mistake there would cost an operator a file without any test failing.

Please add cases for the entries of a JSON export and their order, for existing CSV and JSON files and earlier DICOM exports with and without agreement, and for which records count as chosen. Exported JSON and DICOM files should also be checked for private permissions, as the CSV file already is.

The gap is one of coverage, not of behaviour. The CSV case ends by checking that the status bar names the path and that the file has mode 0600. The DICOM case compares the Patient ID in each file with the record behind the row and checks that `rsp0003.dcm` is absent. Nothing comparable exists for JSON, so a JSON export that dropped an entry or put the entries in the wrong order would go unnoticed here.

The second gap is the existing target. `worklistmenu::exportTo` takes a `replace` argument that defaults to false, and the writers behind it promise that an existing target is replaced only with that argument set and is otherwise left as it was. The calls in the present tests write to fresh paths and never pass `replace`. If the argument were ignored or inverted on its way through the window, these tests would probably still pass.

I test this through `exportTo` rather than by calling the writers directly. The writers have no window code, and the step worth pinning here is the one from the window's selection and the operator's agreement to the file on disk. The fixture already has a queried window with three known entries, so the cases need no new server or data.

For JSON I do not want to compare the whole document as a string. Its whitespace is the writer's own choice, and a test that fixed it would fail for reasons nobody cares about. What matters is that the document is an array and that it holds the selected entries in row order. So I check that the first `[` comes before the first `{`, and I collect the quoted texts starting with `PID` in the order they occur. In this fixture those texts should occur only as Patient IDs.

With the grid sorted by its first column, the rows are Brown, Doe and Garcia, whose IDs are `PID3`, `PID2` and `PID1`. Exporting rows 0 and 1 as JSON must therefore give `PID3` and `PID2`, and a third ID would fail the comparison. A second click on the same column label reverses the order, so the same two rows then give `PID1` and `PID2`. The second half matters because an export that followed a fixed order, and not the order on screen, could pass the first half by luck.

I also look for a few values by their exact text: the patient name `Doe^John` and the step IDs `SPS2` and `SPS3`. The step IDs sit inside the Scheduled Procedure Step Sequence, so they show that nested items reach the document and not just the top level. I leave the count in `Outcome::written` alone for JSON, because its description allows either files or entries, and the list of IDs already says how many entries there are.

For existing files, CSV and JSON follow the same rule, so one table of two cases covers both. Each case first writes a short text to the target and exports without agreement. It expects a failed outcome and the same short text afterwards. It then exports with agreement and compares the target with an export of the same rows to a new path. That comparison avoids repeating the CSV text, and it also catches a replacement that leaves a tail of the old content or only appends to it.

An earlier DICOM export needs its own case because the target is a directory and the rule is wider. After an agreed replacement, the directory must hold the new export alone. I export all three rows first and then try to export only the last one. Without agreement, the files must still give `PID3`, `PID2`, `PID1`. With agreement, exactly one response file must remain, and it must hold `PID1`. If only `rsp0001.dcm` were overwritten, the result would be `PID1`, `PID2`, `PID1`, and the case would fail.

To read the directory back, I take the number of response files from `worklistexport::responseFilesIn` and load them by `worklistexport::responseFileName`. I use only the size of the first result, so the test does not depend on whether it holds names or full paths. A file that cannot be loaded contributes an empty ID, which shows up in the comparison instead of being skipped.

The refusals should also reach the operator, so both cases check that the status bar begins with `Export failed: `. The window probably uses this prefix for any failed export, since it words a missing directory that way for all three kinds. I do not fix the rest of the sentence, because the exact wording for an existing target still has to be checked and is not the point of these cases.

Which entries an export takes depends on the selection. `worklistmenu::selectedWorklistRecords` promises the selected rows in the order shown, or the record of the cursor's row when nothing is selected. I check it directly with two selected rows, then with the cursor on the third row, and finally with the cursor on the grid's last row, which I expect to show no record and which must give an empty list. `exportTo` probably relies on the same function for JSON and DICOM, but the test does not need to assume that.

The permission check now exists once, inline in the CSV case, as a `stat` call followed by a mask. With JSON, DICOM and replaced files needing the same check, I move it into a small helper that returns the permission bits, or 0 when the file is missing. For a file with mode 0600 the result is the same as before. A file with 0644 still fails, and a missing file still fails because 0 is not 0600. The old form stopped at a failed `stat`, but the mode check was the last statement of the test, so nothing further is lost.

Several new cases select rows and export more than once in the same window, so the fixture gets a helper for the two steps together. It clears the selection before it selects the requested rows. `selectRows` probably replaces an earlier selection on its own, as a mouse drag would, but the DICOM case depends on exactly one row being selected the second time, and an explicit clear makes that plain.

No existing check becomes weaker. The DICOM case keeps its comparisons and gains the permission check for each file, and the CSV case keeps its own in the shorter form. The opening comment lists what these tests cover, so it has to mention existing targets as well. The helpers use `std::string` and `std::vector` by name, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Worklist menu in the main window after a query of wlmscpfs: the
 // details of the selected entry on Ctrl+I, the exports in the order and
-// with the texts the window shows, and the memory each kept response takes.
+// with the texts the window shows, their targets that are there already and
+// are replaced only when the operator agreed, and the memory each kept
+// response takes.
 #include "entrydetails.h"
 #include "entrydetailswindow.h"
 #include "export.h"
@@ -34,13 +36,52 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zwltest::MainWindow;
 using zwltest::WorklistEntry;
 
 namespace {
 
+using Ids = std::vector<std::string>;
+
 std::string contents(const std::string& path) { return zwltest::readFile(path); }
+
+// The permission bits of a file; 0 when there is none.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The Patient IDs ("PID1", ...) in a JSON export, in the order they come.
+Ids patientIdsInJson(const std::string& json) {
+    Ids ids;
+    std::size_t at = 0;
+    while ((at = json.find("\"PID", at)) != std::string::npos) {
+        const std::size_t end = json.find('"', at + 1);
+        if (end == std::string::npos) break;
+        ids.push_back(json.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return ids;
+}
+
+// The Patient ID of each response file in a directory, in the order of the
+// files; an empty one for a file that cannot be read.
+Ids patientIdsInFiles(const std::string& directory) {
+    Ids ids;
+    const std::size_t count = worklistexport::responseFilesIn(directory).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = directory + "/" + worklistexport::responseFileName(i);
+        DcmFileFormat file;
+        OFString id;
+        if (file.loadFile(name.c_str()).good())
+            file.getDataset()->findAndGetOFString(DCM_PatientID, id);
+        ids.push_back(id.c_str());
+    }
+    return ids;
+}
 
 // Three entries, served by wlmscpfs, queried by the window.
 class Queried : public ::testing::Test {
@@ -69,6 +110,14 @@
                 return row;
         }
         return -1;
+    }
+
+    // Selects these worklist rows, and no others, and exports.
+    worklistexport::Outcome exportRows(int top, int bottom, worklistmenu::ExportKind kind,
+                                       const std::string& path, bool replace = false) {
+        m_window->gridRP()->ClearSelection();
+        m_window.selectRows(m_window->gridRP(), top, bottom);
+        return worklistmenu::exportTo(*m_window, kind, path, replace);
     }
 
     zwltest::WorklistServer m_server;
@@ -268,9 +317,7 @@
               "\"Doe, John\",PID2,ACC1,Head scan,RP2" + step + "SPS2\r\n"
               "\"Garcia, Maria\",PID1,ACC1,Head scan,RP1" + step + "SPS1\r\n");
     EXPECT_EQ(m_window.status(), wxT("Exported 3 worklist rows to ") + wxString(path));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 // The selected entries, top to bottom, one file each.
@@ -289,8 +336,49 @@
         file.getDataset()->findAndGetOFString(DCM_PatientID, id);
         const int record = m_window->recordOfWorklistRow(row);
         EXPECT_EQ(id, m_window->displayedRecords()[record].PatientID);
+        EXPECT_EQ(permissionsOf(name), 0600u);
     }
     EXPECT_FALSE(std::ifstream(m_dir.file("rsp0003.dcm")).good());
+}
+
+// The selected entries as one JSON array, top to bottom as the grid shows
+// them, also after a second click on the label has reversed the rows.
+TEST_F(Queried, SelectedEntriesAsJson) {
+    m_window.clickColumnLabel(m_window->gridRP(), 0);  // Brown, Doe, Garcia
+    const std::string path = m_dir.file("worklist.json");
+    const worklistexport::Outcome outcome =
+        exportRows(0, 1, worklistmenu::ExportKind::Json, path);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const std::string json = contents(path);
+    EXPECT_LT(json.find('['), json.find('{')) << json;
+    EXPECT_EQ(patientIdsInJson(json), (Ids{"PID3", "PID2"})) << json;
+    for (const char* text : {"\"Doe^John\"", "\"SPS2\"", "\"SPS3\""})
+        EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    m_window.clickColumnLabel(m_window->gridRP(), 0);  // Garcia, Doe, Brown
+    const std::string reversed = m_dir.file("reversed.json");
+    ASSERT_TRUE(exportRows(0, 1, worklistmenu::ExportKind::Json, reversed).ok);
+    EXPECT_EQ(patientIdsInJson(contents(reversed)), (Ids{"PID1", "PID2"}));
+}
+
+// The chosen records: those of the selected rows as shown; without a
+// selection that of the cursor's row, and none on a row without a record.
+TEST_F(Queried, ChosenRecordsFollowTheSelectionOrTheCursor) {
+    wxGrid* grid = m_window->gridRP();
+    m_window.clickColumnLabel(grid, 0);
+    m_window.selectRows(grid, 0, 1);
+    const std::vector<int> selected = {m_window->recordOfWorklistRow(0),
+                                       m_window->recordOfWorklistRow(1)};
+    EXPECT_EQ(worklistmenu::selectedWorklistRecords(*m_window), selected);
+
+    grid->ClearSelection();
+    grid->SetGridCursor(2, 0);
+    const std::vector<int> underCursor = {m_window->recordOfWorklistRow(2)};
+    EXPECT_EQ(worklistmenu::selectedWorklistRecords(*m_window), underCursor);
+
+    grid->SetGridCursor(grid->GetNumberRows() - 1, 0);
+    EXPECT_TRUE(worklistmenu::selectedWorklistRecords(*m_window).empty());
 }
 
 namespace {
@@ -359,6 +447,53 @@
     }
 }
 
+// A file that is there already stays as it was unless the operator agreed;
+// then it holds what a new file would.
+TEST_F(Queried, ExistingFilesAreReplacedOnlyWhenAgreed) {
+    const struct {
+        worklistmenu::ExportKind kind;
+        std::string name;
+    } cases[] = {
+        {worklistmenu::ExportKind::Csv, "worklist.csv"},
+        {worklistmenu::ExportKind::Json, "worklist.json"},
+    };
+    const std::string earlier = "notes of the operator\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.file(c.name);
+        zwltest::writeFile(path, earlier);
+        EXPECT_FALSE(exportRows(0, 1, c.kind, path).ok);
+        EXPECT_TRUE(m_window.status().StartsWith(wxT("Export failed: "))) << m_window.status();
+        EXPECT_EQ(contents(path), earlier);
+
+        const worklistexport::Outcome replaced = exportRows(0, 1, c.kind, path, true);
+        ASSERT_TRUE(replaced.ok) << replaced.error;
+        const std::string fresh = m_dir.file("new-" + c.name);
+        ASSERT_TRUE(exportRows(0, 1, c.kind, fresh).ok);
+        EXPECT_EQ(contents(path), contents(fresh));
+        EXPECT_EQ(permissionsOf(path), 0600u);
+    }
+}
+
+// The same for a directory with an earlier export: once the operator
+// agreed, it holds the new export alone, though that has fewer files.
+TEST_F(Queried, EarlierDicomFilesAreReplacedOnlyWhenAgreed) {
+    const worklistmenu::ExportKind kind = worklistmenu::ExportKind::DicomFiles;
+    m_window.clickColumnLabel(m_window->gridRP(), 0);  // Brown, Doe, Garcia
+    ASSERT_TRUE(exportRows(0, 2, kind, m_dir.path()).ok);
+    const Ids all = {"PID3", "PID2", "PID1"};
+    ASSERT_EQ(patientIdsInFiles(m_dir.path()), all);
+
+    EXPECT_FALSE(exportRows(2, 2, kind, m_dir.path()).ok);
+    EXPECT_TRUE(m_window.status().StartsWith(wxT("Export failed: "))) << m_window.status();
+    EXPECT_EQ(patientIdsInFiles(m_dir.path()), all);
+
+    const worklistexport::Outcome replaced = exportRows(2, 2, kind, m_dir.path(), true);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.written, 1u);
+    EXPECT_EQ(patientIdsInFiles(m_dir.path()), Ids{"PID1"});
+}
+
 TEST_F(Queried, UnwritableTargetsAreReported) {
     m_window.selectRows(m_window->gridRP(), 0, 0);
     const std::string missing = m_dir.file("missing");
